The tests of the public interface never call UNKWZ_Probe, although unkwz.h describes it as a strict check that hosts use when they try one format after another. A wrong answer there hides a playable file from a host, or claims a foreign one. Please cover the probe alongside the decode: packed demo files of all five formats, foreign, cut and damaged files, versions above 5, a missing buffer, and the limits on the header, the unpacked size and the version 5 packed size. The library itself should stay as it is.

The tests here drive UNKWZ_Decode thoroughly at the point where a file is recognised: RefusesForeignFilesWithTwo flips every bit of the three magic bytes, and EveryKnownVersionPassesTheIdentityCheck walks version bytes 0 to 5. UNKWZ_Probe answers a closely related question for hosts, and none of these cases call it. The opening comment reflects that, because it lists identity checks, result codes, the caller's variables, the decode flags and threads, but no probe.

The gap matters because the probe is a separate piece of code. It is an inline function in unkwz.h, compiled into the host, and it reads the header bytes with its own arithmetic. A decode test therefore says nothing about it. If someone changed a comparison in the probe, every decode case here would still pass, while a host would start skipping real files or claiming files that belong to another format.

The two functions also disagree on purpose, and that deserves to be written down as checks. The decode sorts files into result 2 and result 3, whereas the probe gives one yes or no and is stricter about the container header. The existing cases already build the interesting inputs, so the cheapest useful step is to ask the probe about the same bytes, right beside the decode result.

Take the file in the known-version test: K, W, Z, the version, the four bytes 00 10 00 00, then 1, 2, 3, 4. At present only the decode result is checked, and it is 3 for all six versions. With version 4 the header is 8 bytes, four bytes of song data follow and the unpacked size is 0x1000, so the probe says yes. With version 5 the same 12 bytes are the whole header and no song data follows, so the probe says no. The expectation is therefore version < 5.

The cut XM file gives a similar pair. Lengths 5 and 11 are shorter than a version 5 header, so the probe must refuse them. Length 40 leaves 28 bytes after the header, and the existing comment says the packed song data is cut short there, so the stored packed size must exceed 28 and the probe must refuse that too. These three now sit beside the decode result of 3.

The file with the wrong packed size goes the other way. Flipping the lowest bit of byte 8 moves the packed size by one. The demo samples are stored after the song data, so the size still fits in the file and the probe should accept it, while the decode returns 3. I want that case in particular, since it shows that a yes from the probe is no promise of a successful decode. Without it, somebody could tighten the probe by accident and nobody would notice.

For the foreign files the answers agree. Version byte 6, each single-bit change to the magic, the three-byte file and the empty file all give decode result 2, and the probe must refuse all of them. I put the probe check inside the bit loop with the same byte and bit message, so a failure points at the exact bit.

Real packed files are poor material for the numeric limits, because their sizes are whatever the packer happens to produce. For those I need a header whose fields I choose. A small helper, HeaderFile, writes the magic, the version and the unpacked size, adds the packed size only for version 5, and appends a chosen number of filler bytes. BuildKwzFile would be the obvious alternative, but it takes song data rather than header fields, so it has no way to state an unpacked size of 0x80000000. I use StoreU32LE from core/input_view.h for the fields, and include that header directly instead of relying on another header to bring it in.

The length limit is tested for each version from 0 to 5. The shortest acceptable file is a whole header plus one byte, which means 9 bytes for versions 0 to 4 and 13 bytes for version 5. Every shorter prefix must be refused. I copy each prefix into its own vector of exactly that size, because a probe that read past the end of a prefix could otherwise go unnoticed. In a sanitizer build such a read from the heap block should be reported.

The unpacked size must lie between 1 and 0x7FFFFFFF, so I check 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I add 0x100, 0x10000 and 0x1000000 as well. Each of those has a single nonzero byte, so a probe that lost one of the upper bytes would read zero and refuse a legitimate size. The extremes alone would not show that: 0x7FFFFFFF with one middle byte missing is still accepted.

The packed size only exists in version 5 and must fit in what follows the header. With 16 bytes behind the header, 1 and 16 are accepted, while 0 and 17 are refused. The values 0x110, 0x10010 and 0x1000010 reduce to 16 when their upper byte is dropped, so they catch a partial read of this field. One version 4 file carries four zero bytes where version 5 keeps its packed size, and it must still be accepted because those bytes are ordinary song data there.

Hosts often hold only the start of a file, and the probe promises to read at most 12 bytes. For each of the five formats I therefore probe the complete demo file, then a separate 12-byte copy of its start together with the size of the complete file. The answer must be yes both times. Passing a size larger than the vector is deliberate, and the comment in the test says so, since it otherwise looks like a mistake.

I leave one documented corner alone. The header says that an unpacked size of 0 is refused by the probe but turned into an empty song by the decode. I check the probe's side of that and not the decode's, because what the decode does with filler bytes after such a header would still have to be checked. A null buffer gets its own short test with sizes 0 and 64, so that the refusal does not depend on the size being too small.

None of the present checks goes away or becomes looser, and the library sources are not involved. The opening comment has to mention the probe, since the list there would otherwise be incomplete. The new cases go just before the heap test for UNKWZ_Free, under their own Probe suite name, so they can be run on their own when someone works on that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The public interface: identity checks, result codes, the caller's
-// variables, the decode flags, and decodes from several threads at once.
+// variables, the decode flags, the probe for hosts, and decodes from several
+// threads at once.
 #include "support/song_ptr.h"
 #include "unkwz.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/input_view.h"
 #include "pack/demo_song.h"
 #include "pack/kwz_file.h"
 #include "pack/packer.h"
@@ -29,6 +31,21 @@
   return PackSong(*song, options);
 }
 
+// The probe's answer for a file that is in memory as a whole.
+bool Probes(const std::vector<uint8_t> &file) { return UNKWZ_Probe(file.data(), file.size()) != 0; }
+
+// A container header with the fields given and `rest` bytes of filler after
+// it. Only version 5 has a place for the packed size.
+std::vector<uint8_t> HeaderFile(uint8_t version, uint32_t unpacked, uint32_t packed, size_t rest) {
+  const size_t header = version == 5 ? 12 : 8;
+  std::vector<uint8_t> file(header + rest, 0xA5);
+  std::memcpy(file.data(), "KWZ", 3);
+  file[3] = version;
+  StoreU32LE(file.data() + 4, unpacked);
+  if (version == 5) StoreU32LE(file.data() + 8, packed);
+  return file;
+}
+
 TEST(GetVersion, ReportsTheLibraryVersion) { EXPECT_EQ(UNKWZ_GetVersion(), 0x02040004u); }
 
 TEST(Decode, RefusesForeignFilesWithTwo) {
@@ -37,15 +54,19 @@
   std::vector<uint8_t> version6 = good;
   version6[3] = 6;
   EXPECT_EQ(DecodeWithLibrary(version6).result, 2);
+  EXPECT_FALSE(Probes(version6));
   for (int byte = 0; byte < 3; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> changed = good;
       changed[byte] ^= static_cast<uint8_t>(1 << bit);
       EXPECT_EQ(DecodeWithLibrary(changed).result, 2) << byte << ":" << bit;
+      EXPECT_FALSE(Probes(changed)) << byte << ":" << bit;
     }
   }
   EXPECT_EQ(DecodeWithLibrary({'K', 'W', 'Z'}).result, 2);  // too short for the version byte
+  EXPECT_FALSE(Probes({'K', 'W', 'Z'}));
   EXPECT_EQ(DecodeWithLibrary({}).result, 2);
+  EXPECT_FALSE(Probes({}));
 }
 
 TEST(Decode, NullArgumentsAreRefused) {
@@ -63,6 +84,9 @@
   for (uint8_t version = 0; version <= 5; ++version) {
     const std::vector<uint8_t> file = {'K', 'W', 'Z', version, 0x00, 0x10, 0x00, 0x00, 1, 2, 3, 4};
     EXPECT_EQ(DecodeWithLibrary(file).result, 3) << int(version);
+    // The probe wants song data after the header, and in version 5 these 12
+    // bytes are all header.
+    EXPECT_EQ(Probes(file), version < 5) << int(version);
   }
 }
 
@@ -74,10 +98,13 @@
   for (size_t size : {size_t{5}, size_t{11}, size_t{40}}) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
     EXPECT_EQ(DecodeWithLibrary(cut).result, 3) << size;
+    EXPECT_FALSE(Probes(cut)) << size;
   }
   std::vector<uint8_t> wrong_packed_size = good;
   wrong_packed_size[8] ^= 1;  // version 5 stores the packed size
   EXPECT_EQ(DecodeWithLibrary(wrong_packed_size).result, 3);
+  // It still fits in the file, so the probe cannot tell: a yes is no promise.
+  EXPECT_TRUE(Probes(wrong_packed_size));
 }
 
 TEST(Decode, SkippingSamplesKeepsEveryOffsetAndZeroesTheData) {
@@ -157,6 +184,67 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Probe, AcceptsPackedFilesFromTheirFirstTwelveBytes) {
+  for (ModuleFormat format : {ModuleFormat::kMod, ModuleFormat::kXm, ModuleFormat::kIt, ModuleFormat::kS3m, ModuleFormat::kMtm}) {
+    const std::vector<uint8_t> file = DemoFile(format);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_TRUE(Probes(file)) << int(format);
+    // The size of the whole file with only its start in memory, on purpose:
+    // the probe promises to read no further than this.
+    const std::vector<uint8_t> head(file.begin(), file.begin() + 12);
+    EXPECT_NE(UNKWZ_Probe(head.data(), file.size()), 0) << int(format);
+  }
+}
+
+TEST(Probe, RefusesAMissingBuffer) {
+  EXPECT_EQ(UNKWZ_Probe(nullptr, 0), 0);
+  EXPECT_EQ(UNKWZ_Probe(nullptr, 64), 0);
+}
+
+TEST(Probe, RefusesEveryVersionAboveFive) {
+  for (int version = 6; version <= 255; ++version) {
+    EXPECT_FALSE(Probes(HeaderFile(static_cast<uint8_t>(version), 0x1000, 1, 16))) << version;
+  }
+}
+
+TEST(Probe, WantsAWholeHeaderAndSongDataAfterIt) {
+  for (uint8_t version = 0; version <= 5; ++version) {
+    const std::vector<uint8_t> shortest = HeaderFile(version, 0x1000, 1, 1);
+    EXPECT_TRUE(Probes(shortest)) << int(version);
+    for (size_t size = 0; size < shortest.size(); ++size) {
+      // A block of its own size, so that a read past it is not hidden.
+      const std::vector<uint8_t> cut(shortest.begin(), shortest.begin() + size);
+      EXPECT_FALSE(Probes(cut)) << int(version) << " cut to " << size;
+    }
+  }
+}
+
+TEST(Probe, BoundsTheUnpackedSize) {
+  for (uint8_t version = 0; version <= 5; ++version) {
+    // The middle three have one nonzero byte each: none may be overlooked.
+    for (uint32_t unpacked : {0x1u, 0x100u, 0x10000u, 0x1000000u, 0x7FFFFFFFu}) {
+      EXPECT_TRUE(Probes(HeaderFile(version, unpacked, 16, 16))) << int(version) << ": " << unpacked;
+    }
+    for (uint32_t unpacked : {0x0u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(Probes(HeaderFile(version, unpacked, 16, 16))) << int(version) << ": " << unpacked;
+    }
+  }
+}
+
+TEST(Probe, ThePackedSizeOfVersionFiveMustFitInTheFile) {
+  for (uint32_t packed : {1u, 16u}) {
+    EXPECT_TRUE(Probes(HeaderFile(5, 0x1000, packed, 16))) << packed;
+  }
+  // 0x110 and the two after it would pass for 16 if an upper byte were lost.
+  for (uint32_t packed : {0x0u, 0x11u, 0x110u, 0x10010u, 0x1000010u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Probes(HeaderFile(5, 0x1000, packed, 16))) << packed;
+  }
+  // Before version 5 the same four bytes are song data and may hold anything.
+  std::vector<uint8_t> version4 = HeaderFile(4, 0x1000, 0, 16);
+  StoreU32LE(version4.data() + 8, 0);
+  EXPECT_TRUE(Probes(version4));
+}
+
 // The module goes back to the heap it came from: the bytes in use return to
 // what they were before the decode (a Free that kept the module would leave
 // all of it in use), and none is accepted. The sanitizer builds report a
